Tools that read types at run time get an incomplete picture of the requirements module. `RequirementList` and `OptionalRequirements` exist as aliases, yet `typing.get_type_hints` on the module finds no declared type for `INSTALL_REQUIRES`, `optional_requirements` or `EXTRAS_REQUIRE`. `RequirementSpec` is a `TypedDict`, but asking for its original bases does not lead back to `TypedDict`, as it would for a class written in Python. Both should answer as they would for a Python module with annotated data and an ordinary `class RequirementSpec(TypedDict)`. The requirement data itself and the fields of `RequirementSpec` must stay as they are.

The module body builds `RequirementSpec`, derives the aliases `RequirementList` and `OptionalRequirements` from it, and then binds three pieces of data with plain `m.attr(...) = ...` assignments. The aliases describe the shape of that data, but nothing connects them to it. In Python, such a connection comes from an annotated assignment, which binds the name and also records its type in the module's `__annotations__`. A plain attribute assignment from C++ does only the first half.

The class has a similar gap. It is made by calling TypedDict's metaclass directly with `nb::tuple()` as the bases. A `class` statement with `TypedDict` as its base does more than call the metaclass: Python replaces `TypedDict` among the bases and keeps the tuple as it was written under `__orig_bases__` in the class body. The `body` dict here holds only `__annotations__` and `__module__`, so that record is lost. From Python 3.12 on, the metaclass fills the missing attribute with the bases it receives, which are the empty tuple here; earlier versions leave the attribute out.

Two examples show the effect. Today `typing.get_type_hints` on this module returns an empty dict. With the types recorded, it returns `List[str]` for `INSTALL_REQUIRES`, `Dict[str, List[RequirementSpec]]` for `optional_requirements` and `Dict[str, List[str]]` for `EXTRAS_REQUIRE`. On Python 3.12, `types.get_original_bases(RequirementSpec)` gives `()` today, and it gives `(TypedDict,)` once the body carries the original base.

I record the module types as texts, because the fields of `RequirementSpec` are already recorded that way and `kit::annotate` does the same for functions. The texts can be resolved because `List` and `Dict` are imported into this module's namespace and `OptionalRequirements` is bound there, while `str` comes from the builtins. Storing the alias objects directly would also work, but it would mix two conventions in one small module.

For the class, the obvious alternative is the functional form, `TypedDict("RequirementSpec", fields)`, which sets the original base itself. The present comment already explains why that is wrong here: it takes its caller's module as the home of the class, and from an extension that is the import machinery. The field texts would then belong to the wrong module. Passing `TypedDict` itself in the bases tuple is no better, because it is not a class that the metaclass accepts as a base. So I keep the metaclass call and put `__orig_bases__` in the body, which is where the `class` statement puts it.

I want each missing half tied to the operation it belongs to, so I use two small helpers: one stands for a `TypedDict` class statement and the other for an annotated module-level assignment. With `declare`, a name and its type are written in one call, so a future data name is unlikely to be bound with its type forgotten. The comment about the metaclass moves along with the code it explains, and the module body then reads as a short series of declarations.

One detail matters for the annotations dict. Recent Python versions can create `__annotations__` on a module lazily when it is first read, but how that behaves while the module is still being initialised depends on the version. I therefore assign an empty dict explicitly before the first declaration, and `declare` writes into that dict. The assignment comes right after the typing import, so the dict is there before any of the three data names is bound.

Little changes for anyone who uses the data. `declare` binds the same list and dict objects that are bound today, under the same names. The class keeps its name, its home module and its two fields, `requirement` and `optional`, with the same type texts. The two visible additions are the module's `__annotations__` and the original base on `RequirementSpec`. Both have names that begin with an underscore, so `kit::star_import`, which skips such names when a module has no `__all__`, does not pass the new module attribute on.

A test should call `typing.get_type_hints` on the module and compare the three results with the types above, using the module's own `OptionalRequirements` for the second one. It should also check that `RequirementSpec.__orig_bases__` equals `(typing.TypedDict,)`, which works without the 3.12 helper function. Finally, it should confirm that `typing.get_type_hints(RequirementSpec)` still gives `str` for `requirement` and `bool` for `optional`, and that `RequirementSpec.__module__` is still the module's name, because those are the properties that the direct metaclass call exists to protect.

@@ -1,6 +1,8 @@
 // korvex.common_utils.requirements: the package's requirement specifiers
 // (PEP 508 texts) as data: what every installation needs, what each
 // framework mode needs, and the installation extras derived from the latter.
+// The data names carry their declared types, for tools that read them at run
+// time as they would read a Python module's.
 #include "kit/kit.h"
 
 #include <initializer_list>
@@ -54,36 +56,56 @@
     return extras;
 }
 
+// `class name(TypedDict):` with the given field types, bound in the module.
+// The class is made by TypedDict's own metaclass with this module as its
+// home, so that the annotations resolve here (the functional form would take
+// its caller's module, which from here is the import machinery). The
+// statement replaces TypedDict among the bases and keeps the base as written
+// in __orig_bases__; a direct call of the metaclass has to record it itself.
+nb::object typed_dict_class(nb::module_& m, const char* name, nb::dict fields) {
+    nb::object typed_dict = m.attr("TypedDict");
+    nb::object meta = nb::borrow(typed_dict(nb::str(name), nb::dict()).type());
+    nb::dict body;
+    body["__annotations__"] = fields;
+    body["__module__"] = m.attr("__name__");
+    body["__orig_bases__"] = nb::make_tuple(typed_dict);
+    nb::object cls = meta(nb::str(name), nb::tuple(), body);
+    nb::setattr(m, name, cls);
+    return cls;
+}
+
+// `name: type = value` at module level: records the declared type as a text,
+// which resolves in the module's namespace, and binds the value.
+void declare(nb::module_& m, const char* name, const char* type, nb::handle value) {
+    m.attr("__annotations__")[name] = type;
+    nb::setattr(m, name, value);
+}
+
 }  // namespace
 
 // No kit::install here: the module defines no function.
 NB_MODULE(requirements, m) {
     kit::import_from(m, "typing", {"TypedDict", "List", "Dict"});
 
-    // Field types recorded as texts, as annotations that nothing enforces.
-    // The class is made by TypedDict's own metaclass with this module as its
-    // home, so that the annotations resolve here (the functional form would
-    // take its caller's module, which from here is the import machinery).
+    // Types of fields and of module data are recorded as texts, as
+    // annotations that nothing enforces. `declare` fills the module's own.
+    m.attr("__annotations__") = nb::dict();
+
     nb::dict fields;
     fields["requirement"] = "str";
     fields["optional"] = "bool";
-    nb::object typed_dict_meta = nb::borrow(m.attr("TypedDict")("RequirementSpec", nb::dict()).type());
-    nb::dict body;
-    body["__annotations__"] = fields;
-    body["__module__"] = m.attr("__name__");
-    nb::object spec = typed_dict_meta("RequirementSpec", nb::tuple(), body);
-    m.attr("RequirementSpec") = spec;
+    nb::object spec = typed_dict_class(m, "RequirementSpec", fields);
     m.attr("RequirementList") = m.attr("List")[spec];
     m.attr("OptionalRequirements") =
         m.attr("Dict")[nb::make_tuple(nb::borrow((PyObject*)&PyUnicode_Type), m.attr("RequirementList"))];
 
     nb::list install_requires;
     for (const char* text : INSTALL_REQUIRES) install_requires.append(nb::str(text));
-    m.attr("INSTALL_REQUIRES") = install_requires;
+    declare(m, "INSTALL_REQUIRES", "List[str]", install_requires);
 
     nb::dict optional_requirements;
     optional_requirements["tensorflow"] = requirement_list(TENSORFLOW);
     optional_requirements["torch"] = requirement_list(TORCH);
-    m.attr("optional_requirements") = optional_requirements;
-    m.attr("EXTRAS_REQUIRE") = extras_from(optional_requirements);
+    declare(m, "optional_requirements", "OptionalRequirements", optional_requirements);
+    declare(m, "EXTRAS_REQUIRE", "Dict[str, List[str]]", extras_from(optional_requirements));
 }
